GpxSchemaCheck::Problems judges a saved document by its structure, its namespace prefixes and the fix value, but says nothing when a point has no lon, a link has no href, or a latitude reads 95. A test of what a save writes therefore passes on output that breaks the GPX 1.1 schema. Problems should also report a missing required attribute on points, bounds, links, copyright and email, and a coordinate or a numeric field of a point, route or track that is no number of its schema type. The messages it gives today stay as they are.

Problems exists to tell a test whether a written document keeps to GPX 1.1. For an element below the root, the Checker looks at prefixes, at child elements inside a simple element, at the fix value and at the order and number of the children. In Element, the only value that is compared with anything is the text of fix. No attribute value is read there, and no attribute is missed when it is absent.

That is a real gap for a tool that guards a writer. A writer that forgets lon on a track point, or writes an ele with a unit behind it, produces a file that a strict reader rejects, and Element passes over both. The tests in GpxKeepTest expect the joined result of Problems to be empty for a saved document, so an empty result is taken as proof that the document is valid. The proof is weaker than it looks.

Take a waypoint with lat="95", lon="9.1" and an ele of "12 m", directly under the root. Under the present lines, Element finds no undeclared prefix, ele holds no elements, and the name is not fix, so neither value leads to a message. With the new lines, the same waypoint gives "gpx/wpt/@lat: no latitude type" and then "gpx/wpt/ele: no decimal type". The attribute comes first because CheckRequired runs on the waypoint before Children goes down to ele.

A second input is a trkpt that carries only lat="47.5". Today its missing lon goes unnoticed. Afterwards the result holds "gpx/trk/trkseg/trkpt: lacks the attribute lon", and lat itself passes because 47.5 lies between -90 and 90.

I keep the knowledge in tables, as the sequences and the simple elements already are. Required maps an element name to the attributes the schema demands, and Numbers maps a name to the kind of number it holds. The alternative is a chain of comparisons like the one for fix, but with three kinds of point sharing two coordinates and bounds adding four more, such a chain would repeat itself and be hard to hold against the schema. A table can be read next to the schema line by line.

Numbers uses "@lat" for an attribute and "ele" for an element, so one map serves both and an attribute cannot be mistaken for an element of the same name. Attribute values are looked up only for the attributes in Required. All the coordinates are required attributes, so this covers them without a second walk over the attributes. For href, author, id and domain there is no entry in Numbers, so only their presence counts.

Presence means that Attribute returns something other than null. An empty domain is therefore accepted, which matters for an address without an @ sign, where there is nothing to put into the domain. An empty lat, on the other hand, is present but is no number, so it is reported through CheckNumber rather than as missing.

The upper bounds need care. The schema lets latitude reach 90, but longitude has to stay below 180 and degrees below 360. That is why Number carries mostIncluded beside most: a lon of 180 is reported and -180 is not, while a lat of 90 passes. A plain inclusive range would be simpler, but it would accept values that the schema refuses, and this check is meant to be stricter than the code it checks. For open ranges I use infinity, so the same comparison works without a special case.

String::ParseDouble promises that the whole text, apart from white space around it, is one number, which already rejects "12 m". It probably also reads an exponent such as "1e3", and perhaps words for infinity, none of which the schema's decimal allows. So Fits first refuses any character outside signs, digits, white space and, where fractions are allowed, the point. After that, ParseDouble only has to judge the arrangement, so "1-2" or "1 2" still fails.

The whole numbers use the same function with the point left out of the allowed characters. A sat of "7.0" is thus reported, which is right for a nonNegativeInteger, and "-1" fails on the lower bound of 0. I prefer this to String::ParseInt, because ParseInt would limit a track number to the int range, and the schema sets no such limit. The station id does have an upper bound, 1023, and that value is included.

An element without text needs a decision, and the code has made it for fix already: null becomes an empty string and is reported. I take the text once and apply the same rule to numbers, so an empty ele gives "no decimal type". The comment above that line speaks of fix alone, so it has to cover both. The result for fix does not change, because the same string reaches Fix as before.

The new checks sit after the early return for extensions, so the foreign elements inside them are not measured against GPX's tables. A foreign lat or number may mean something else entirely. The root is deliberately not in Required: its version and creator are probably judged in Problems already, and a second message about the same fault would only add noise. New messages follow those for elements and fix within one element, so the existing ones keep their wording and relative order.

Stricter checks can make a test fail that passes now, if the writer really puts out something invalid. From the writer's precision for coordinates I expect its output to pass, but two cases deserve a look: a link made from a GPX 1.0 urlname without a url, which would have no href to write, and a point at a longitude of exactly 180. Whether ParseDouble takes a leading plus sign also still has to be checked; the schema allows one, though a writer hardly produces it.

A test should pin down the bounds from both sides: lat 90 and 90.1, lon -180 and 180, magvar 0 and 360, dgpsid 1023 and 1024. It should also cover each missing attribute once, an empty ele, a sat with a fraction, and an exponent in a decimal. One more case should place an odd lat inside an extension and expect no message, so that the limit of the check is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Parses GPX text with TinyXML and judges it in two ways. Problems walks the tree from the root
- * with a Checker, which looks up the children an element may have in the tables below, hands the
- * namespace prefixes in scope down the recursion and gathers its messages in one list. Lost
+ * with a Checker, which looks up the children an element may have, the attributes it has to carry
+ * and the ranges its numbers have to keep to in the tables below, hands the namespace prefixes in
+ * scope down the recursion and gathers its messages in one list. Lost
  * flattens the original and the saved document into multisets of path=value strings, brings GPX
  * 1.0 paths to their GPX 1.1 places and numbers to a common form, and returns what the first set
  * has beyond the second. Both go through Parse first, since the walks need a root element.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -32,6 +34,23 @@
 {
     const char* name;
     int most;
+};
+
+// Stands for an open end of a number's range. Every finite number lies below it, and above its
+// negative, so it needs no special case when a value is compared.
+const double NO_BOUND = std::numeric_limits<double>::infinity();
+
+// A kind of number the schema knows: its name there, without the "Type" some of them end in, and
+// the values it takes.
+struct Number
+{
+    const char* type;
+    double least;
+    double most;
+    // False where the schema excludes the upper bound itself, as it does for a longitude of 180.
+    bool mostIncluded;
+    // True where the schema wants an integer, so that not even "7.0" will do.
+    bool whole;
 };
 
 // The GPX 1.1 schema's sequences, as it writes them.
@@ -75,6 +94,21 @@
     return sequences;
 }
 
+// The attributes the schema demands of an element. The root is left out, as Problems judges its
+// attributes itself.
+const std::map<std::string, std::vector<std::string>>& Required()
+{
+    static const std::map<std::string, std::vector<std::string>> required = {
+        {"wpt", {"lat", "lon"}},
+        {"rtept", {"lat", "lon"}},
+        {"trkpt", {"lat", "lon"}},
+        {"bounds", {"minlat", "minlon", "maxlat", "maxlon"}},
+        {"link", {"href"}},
+        {"copyright", {"author"}},
+        {"email", {"id", "domain"}}};
+    return required;
+}
+
 // Elements that may hold no child elements, looked up by name alone wherever they stand. Email and
 // bounds belong here because in GPX 1.1 they carry attributes only.
 const std::set<std::string>& Simple()
@@ -84,6 +118,36 @@
         "ele",           "magvar", "geoidheight", "fix",  "sat",     "hdop", "vdop",  "pdop",
         "ageofdgpsdata", "dgpsid", "number",      "year", "license", "text", "email", "bounds"};
     return simple;
+}
+
+// The kind of number an element or, with an @ before its name, an attribute holds. A name that is
+// not found here holds something else, and its value is not read as a number.
+const std::map<std::string, Number>& Numbers()
+{
+    static const Number latitude = {"latitude", -90, 90, true, false};
+    static const Number longitude = {"longitude", -180, 180, false, false};
+    static const Number degrees = {"degrees", 0, 360, false, false};
+    static const Number station = {"dgpsStation", 0, 1023, true, true};
+    static const Number natural = {"nonNegativeInteger", 0, NO_BOUND, true, true};
+    static const Number decimal = {"decimal", -NO_BOUND, NO_BOUND, true, false};
+    static const std::map<std::string, Number> numbers = {
+        {"@lat", latitude},
+        {"@lon", longitude},
+        {"@minlat", latitude},
+        {"@minlon", longitude},
+        {"@maxlat", latitude},
+        {"@maxlon", longitude},
+        {"ele", decimal},
+        {"magvar", degrees},
+        {"geoidheight", decimal},
+        {"sat", natural},
+        {"hdop", decimal},
+        {"vdop", decimal},
+        {"pdop", decimal},
+        {"ageofdgpsdata", decimal},
+        {"dgpsid", station},
+        {"number", natural}};
+    return numbers;
 }
 
 // Gives "ns3" for "ns3:hr" and an empty string for "trkpt", so an empty result means a name
@@ -125,9 +189,12 @@
         if (Simple().count(name) && element.FirstChildElement())
             problems.push_back(path + ": holds elements");
         // GetText returns null for an element without text; the empty string put in its place is
-        // none of the choices, so an empty fix is reported.
-        if (name == "fix" && !Fix(element.GetText() ? element.GetText() : ""))
+        // none of the choices and no number either, so an empty fix or ele is reported.
+        const std::string text = element.GetText() ? element.GetText() : "";
+        if (name == "fix" && !Fix(text))
             problems.push_back(path + ": no fix type");
+        CheckNumber(name, path, text);
+        CheckRequired(element, path);
         const auto sequence = Sequences().find(name);
         if (sequence != Sequences().end())
             Children(element, path, sequence->second, declared);
@@ -137,6 +204,46 @@
     static bool Fix(const std::string& text)
     {
         return text == "none" || text == "2d" || text == "3d" || text == "dgps" || text == "pps";
+    }
+
+    // The characters are looked at first, as the schema's numbers have no exponent and no words
+    // for infinity, whatever ParseDouble makes of them. It then judges how they are arranged and
+    // passes over white space around the number, as the schema does.
+    static bool Fits(const std::string& text, const Number& number)
+    {
+        const char* const allowed =
+            number.whole ? "+-0123456789 \t\r\n" : "+-.0123456789 \t\r\n";
+        double value = 0;
+        if (text.find_first_not_of(allowed) != std::string::npos ||
+            !String::ParseDouble(text, value))
+            return false;
+        if (value < number.least)
+            return false;
+        return number.mostIncluded ? value <= number.most : value < number.most;
+    }
+
+    // The key is the name as Numbers has it, so "@lat" for the attribute lat.
+    void CheckNumber(const std::string& key, const std::string& path, const std::string& text)
+    {
+        const auto number = Numbers().find(key);
+        if (number != Numbers().end() && !Fits(text, number->second))
+            problems.push_back(path + ": no " + number->second.type + " type");
+    }
+
+    // An attribute that is there but empty is not missing: an email may have an empty domain. An
+    // empty coordinate is still reported, as it is no number.
+    void CheckRequired(const TiXmlElement& element, const std::string& path)
+    {
+        const auto required = Required().find(element.Value());
+        if (required == Required().end())
+            return;
+        for (const std::string& name : required->second) {
+            const char* value = element.Attribute(name.c_str());
+            if (value)
+                CheckNumber("@" + name, path + "/@" + name, value);
+            else
+                problems.push_back(path + ": lacks the attribute " + name);
+        }
     }
 
     // Looks at the element's own name and its attribute names together. The prefixes xml and xmlns
